When the keyboard map changes, two shortcuts that had separate keys can end up on the same key. Both are then treated as working, only one fires, and unregistering either one silently kills the other. Every shortcut is also let go before any is grabbed again, so another program can take a key in between.

Keys kestr still needs must stay held across a map change. The earlier registered shortcut should keep a shared key. One left with no key should be named in the log with the shortcut that has it, and should get the key once that one is unregistered.

The weak spot is `keymapChanged`. It calls `ungrab` on the grabs of every registration, then walks the registrations again, computes `grabsFor` for the new map and calls `grab` on the result. It handles two bad outcomes: the keyboard has no such key, or the grab is refused because another program holds it. It has no case for two registrations of our own wanting the same X key.

That case is ordinary. `X11KeyTable::xKeycodes` gives the keys that type a keysym unshifted or shifted, so a symbol with its own key on one layout can share a digit's key on another. On a US map, 7 and slash are separate keys. On a German map, slash is Shift+7, so Ctrl+7 and Ctrl+/ resolve to one X key with the same modifiers.

The server does not catch this for us. The X protocol refuses a passive key grab only when a different client holds the combination; a second grab by the same client is accepted and replaces the first. So `grab` returns true for both registrations, and both store identical grabs.

Take Num Lock on Mod2 and the usual keycodes: 16 for the 7 key and 61 for the US slash key. Ctrl+7, registered first, holds key 16 with masks 4, 6, 20 and 22, and Ctrl+/ holds key 61 with the same four masks. After a switch to the German map, the present code releases all eight grabs and then gives both registrations key 16 with those masks. A press fires Ctrl+7, because the event loop returns at the first match. If Ctrl+/ is then unregistered, `ungrab` releases key 16 on the server, and Ctrl+7 stops working while its registration still looks healthy.

There is a nastier variant. If the second registration wants the shared key plus another key that a different program holds, its `grab` fails and takes back everything it asked for, including the shared key that the first registration had just been granted. The log then blames only the second shortcut, although both are dead.

The other problem is the gap itself. Between the first `ungrab` and the last `grab` there is at least one round trip per registration that has keys, and other clients react to the same mapping change. A window manager that grabs its own keys again at that moment can take a key kestr held a moment earlier. Most of that risk is needless, because many shortcuts keep the same X key from one map to the next.

I therefore want to treat the grabs as belonging to the client as a whole. `keymapChanged` remembers everything held, clears the per-registration lists, and settles the registrations one after another in reference order. Each one gets the grabs it wants that no settled registration has, and only those not already held are requested from the server. What nobody claimed is released at the end. Requesting before releasing is safe, since our own old grabs never cause a refusal.

In the German example, Ctrl+7 wants exactly what is already held, so nothing is requested for it. Ctrl+/ finds no grab left, gets an empty list, and the log says it is the same key as Ctrl+7 on this keyboard. The four grabs on key 61 are then released. With a French map, where A and Q trade places, Ctrl+A and Ctrl+Q simply exchange their grabs and no grab request is sent at all.

I considered refusing the later registration whenever it overlaps an earlier one, as `registerHotKey` does through `heldByUs`. That would take away something that works today: a shortcut whose symbol sits on two keys, only one of them shared, still fires from the other key. So the later registration keeps whatever keys remain, and the new log line appears only when none remain.

The safest place for the release rule is `ungrab`. If it skips any grab that a registration currently has, neither a failed `grab` nor the final clean-up can take a key from a shortcut that owns it. This requires a registration to give up its list before its grabs are released, so `unregisterHotKey` has to move the list out and erase the entry first. For grabs that no registration has, `ungrab` sends the same requests as now.

A shortcut that lost its key should not wait for the next map change once the key is free. In `unregisterHotKey`, after the entry is erased and before anything is released, each remaining registration checks whether the freed grabs include some that it wants. If so, it takes them over; they are still held on the server, so they need no request. Any other grab it lacks must be granted as well, which keeps the all-or-nothing rule for a shortcut that another program blocks. In the example, unregistering Ctrl+7 hands key 16 to Ctrl+/, and nothing is released.

This makes each unregistration look up the wanted grabs of the remaining registrations. That is probably a search of the key table already in memory, and the number of shortcuts is small, so I accept the cost. The server is asked only when a registration gains a freed grab and still lacks another one.

The set operations are small and need no class state, so they fit as file-local helpers: an overlap test, a difference, and a collection of all registered grabs. `heldByUs` then becomes one line with the same answer as its nested loops. The class declaration stays as it is, and so do the two existing messages and the cases that produce them. The event loop can keep returning at the first match, because there is now at most one.

Tests should pin four things. After a map change that puts two shortcuts on one key, only the earlier one fires and the log names both. Unregistering the silent one leaves the other working. Unregistering the earlier one instead makes the later one fire on the next press. Finally, a second client that tries to grab a key whose keycode is unchanged should be refused throughout the map change, and a key that is no longer needed should be free for it afterwards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "Platform/KeyLabels.h"
 
@@ -11,6 +13,32 @@
 
 // The modifiers a press is matched on; lock keys and mouse buttons are left out.
 constexpr std::uint16_t matchedModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// X keys with their modifiers, lock keys included, as passive grabs name them.
+using KeyGrab = std::pair<xcb_keycode_t, std::uint16_t>;
+using KeyGrabs = std::vector<KeyGrab>;
+
+// Whether the two lists have a grab in common.
+bool overlap(const KeyGrabs& a, const KeyGrabs& b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+// The grabs that are not among the others, in their order.
+KeyGrabs without(const KeyGrabs& grabs, const KeyGrabs& others) {
+    KeyGrabs rest;
+    std::copy_if(grabs.begin(), grabs.end(), std::back_inserter(rest), [&others](const KeyGrab& g) {
+        return std::find(others.begin(), others.end(), g) == others.end();
+    });
+    return rest;
+}
+
+// The grabs of all the registrations together.
+template <class Registrations>
+KeyGrabs allGrabs(const Registrations& registrations) {
+    KeyGrabs all;
+    for (const auto& [reference, r] : registrations) all.insert(all.end(), r.grabs.begin(), r.grabs.end());
+    return all;
+}
 
 }  // namespace
 
@@ -48,8 +76,17 @@
 std::int32_t X11HotKeys::unregisterHotKey(std::uint64_t reference) {
     auto it = registrations_.find(reference);
     if (it == registrations_.end()) return HotKeyStatus::eventHotKeyInvalid;
-    ungrab(it->second.grabs);
+    const std::vector<Grab> freed = std::move(it->second.grabs);
     registrations_.erase(it);
+    // A registration that lost a key to this one when the keyboard changed takes it over
+    // while it is still held; what nobody takes is let go.
+    for (auto& [other, r] : registrations_) {
+        const std::vector<Grab> own = std::exchange(r.grabs, {});
+        const std::vector<Grab> open = without(grabsFor(r.keyCode, r.modifiers), allGrabs(registrations_));
+        const bool gains = overlap(open, freed) && grab(without(without(open, own), freed));
+        r.grabs = gains ? open : own;
+    }
+    ungrab(freed);
     return HotKeyStatus::noErr;
 }
 
@@ -127,8 +164,10 @@
 }
 
 void X11HotKeys::ungrab(const std::vector<Grab>& grabs) {
-    // Ungrabbing touches this client's grabs only, so a refused one is no harm.
-    for (const auto& [key, mask] : grabs) {
+    // Ungrabbing touches this client's grabs only, so a refused one is no harm. A grab
+    // that a registration has stays: the server keeps one per client, however often it
+    // was asked for.
+    for (const auto& [key, mask] : without(grabs, allGrabs(registrations_))) {
         xcb_ungrab_key(x_.raw(), key, x_.root(), mask);
         x_.countRequest();
     }
@@ -136,14 +175,7 @@
 }
 
 bool X11HotKeys::heldByUs(const std::vector<Grab>& grabs) const {
-    for (const auto& [reference, r] : registrations_) {
-        for (const Grab& g : r.grabs) {
-            for (const Grab& wanted : grabs) {
-                if (g == wanted) return true;
-            }
-        }
-    }
-    return false;
+    return overlap(allGrabs(registrations_), grabs);
 }
 
 std::string X11HotKeys::name(std::uint32_t keyCode, std::uint32_t modifiers) const {
@@ -159,6 +191,7 @@
     if (event.detail == lastReleased_ && event.time == lastReleaseTime_) return;  // the key repeats
     if (!handler_) return;
     const std::uint16_t mask = event.state & matchedModifiers;
+    // At most one registration matches: no two of them have the same grab.
     for (const auto& [reference, r] : registrations_) {
         for (const Grab& g : r.grabs) {
             if (g.first != event.detail || (g.second & matchedModifiers) != mask) continue;
@@ -172,18 +205,36 @@
 }
 
 void X11HotKeys::keymapChanged() {
-    for (auto& [reference, r] : registrations_) ungrab(r.grabs);
+    // What is held stays held until every registration is settled on the new map, so no
+    // other client can take a key that is still needed.
+    const std::vector<Grab> held = allGrabs(registrations_);
+    for (auto& [reference, r] : registrations_) r.grabs.clear();
     for (auto& [reference, r] : registrations_) {
-        r.grabs = grabsFor(r.keyCode, r.modifiers);
-        if (r.grabs.empty()) {
+        const std::vector<Grab> wanted = grabsFor(r.keyCode, r.modifiers);
+        if (wanted.empty()) {
             log_.line("kestr[hotkey]: " + name(r.keyCode, r.modifiers) + " no longer works: this keyboard has no key " +
                       wording_.keyName(r.keyCode));
-        } else if (!grab(r.grabs)) {
+            continue;
+        }
+        // Two keys of the old map can be one key of the new (7 and / on a German
+        // keyboard): the earlier registration has it, the later one what is left.
+        const std::vector<Grab> open = without(wanted, allGrabs(registrations_));
+        if (open.empty()) {
+            const auto holder =
+                std::find_if(registrations_.begin(), registrations_.end(),
+                             [&wanted](const auto& entry) { return overlap(entry.second.grabs, wanted); });
+            log_.line("kestr[hotkey]: " + name(r.keyCode, r.modifiers) +
+                      " no longer works: on this keyboard it is the same key as " +
+                      name(holder->second.keyCode, holder->second.modifiers));
+        } else if (!grab(without(open, held))) {
             log_.line("kestr[hotkey]: " + name(r.keyCode, r.modifiers) +
                       " no longer works: another program holds it on this keyboard");
-            r.grabs.clear();
-        }
-    }
+        } else {
+            r.grabs = open;
+        }
+    }
+    // Lets go of what no registration has any more.
+    ungrab(held);
 }
 
 }  // namespace kestr
